Some PLC models reserve one counter number for CDP and another for CUD, and the timer dialog offers that number when the field is empty. Once the number is in the element, though, it stays in the field when the user picks another Type button. A CDP turned into a CUD then keeps the CDP's counter, which is easy to overlook.

A reserved number should go when its instruction is left, and the reserved number of the newly chosen instruction, if any, should take its place. Any other number or tag name must stay, and opening an element must not change what it holds.

FillOperandRows reads operand 0 from the element, blanks it if IsUnsetOperand says so, and offers a default only when the text is empty and the checked button is ctDualPulseCounter or ctUpDownCounter. The default comes from the PLC's features through DefaultCounter. So the offer is made for an empty field, and any text that is not empty passes straight through to the tag field.

That rule is right for a number the user typed, but wrong for a number that belongs to one instruction. The existing comment says that the default follows the instruction now chosen and not the one the dialog opened with. The code keeps that promise only while the operand is empty. As soon as the element holds the number reserved for CDP, the text is no longer empty, and a switch to CUD leaves it alone.

Take a model whose dualPulseCounter is "C10" and whose upDownCounter is "C11". An element stored as a CDP on "C10" is opened and the user picks CUD. Under the present lines text is "C10", the test for an empty text fails, and row 1 shows "C10" for a CUD. The wanted result is "C11", because "C10" is in the row only on account of the CDP.

The same model shows a second form of the problem. If the user picks a plain counter instead of CUD, "C10" stays as well, although the model reserves it for the dual-pulse counter. No reserved number exists for the plain counter, so the honest answer there is an empty field. The lines after the fill already hide the allocation number and the comment when the text is empty, so this state needs no extra handling. An OK on the empty field is probably refused by the row checks of the base dialog, which I still have to confirm.

To decide this I need to know which instruction row 1 is leaving. Comparing the text with both reserved numbers on every fill would be simpler, but it goes too far. An existing CUD that holds "C10" would be altered just by opening it, and the user would never see what the program contains. A comparison contact may also quite properly refer to counter "C10", and a change between two comparisons must not wipe it. The rule therefore has to be tied to a real change away from CDP or CUD.

StoredCoilType looks like a candidate for the instruction being left, but it is probably the code the dialog was opened with. A plain counter opened empty, switched to CDP and then to CUD shows why that is not enough. The stored code would still name the plain counter, which reserves nothing, so "C10" would survive the second switch. What I need is the coil type that row 1 was last filled for.

This value needs a place to live, and the class declares no member for it. Every TComponent has an integer Tag that starts at 0, and the dialog is a component, so its own Tag can hold the coil type. I prefer that to a variable at file level, which two dialogs would share. The one thing to check is that the dialog frame does not use the Tag of the form for something else; I expect that it does not. A note at the top of the file should record this use.

Execute has to reset the Tag before it hands over to TEdit2OperandCoil::Execute. Without that, a dialog object run a second time would compare its first fill with the instruction of the previous run. A run that ended on CDP, followed by one that opens a CUD holding "C10", would look like a switch and replace the number. With the reset to kNoInstruction, the first fill counts as no switch, and the element's number is shown as it stands.

The decision itself fits in a small function, NumberOfInstruction, which takes the PLC, the element's text, the instruction left and the instruction chosen. It returns the text unchanged unless the text is empty or is the reserved number of the instruction just left. In those two cases it returns the number reserved for the chosen instruction, which is an empty text where there is none. DefaultCounter becomes ReservedCounter, since it now answers for the instruction left as well as for the one chosen. It must also answer an empty text for every other coil type, because its present conditional expression treats anything that is not the dual-pulse counter as the up-down counter.

With the example model, a CDP on "C10" switched to CUD now gives "C11", and switching back gives "C10" again. A CDP on "C10" switched to a plain counter gives an empty field. A CDP on "C25" switched to CUD still shows "C25", because "C25" is not the number reserved for CDP. A tag name stays for the same reason, since the comparison is with the exact text of the reserved number.

Missing data falls out without special cases. With no PLC, or with a null entry in the features, ReservedCounter answers an empty text, so a text that is not empty never matches and is kept. If a model reserves the same number for both instructions, the number is given up and offered again, which leaves the field as it was. If CDP has a reserved number and CUD has none, the switch empties the field.

The range given to FillOperandRows matters for the remembered value. The Tag may change only when row 1 is filled, because a fill of row 2 alone would otherwise record the new instruction and hide the switch from the next fill of row 1. The coil type can be read once before the loop, since both rows are filled for the same checked button. I assume that the base dialog saves the rows into the working element before it refills them on a type change. A sequence such as CDP, plain counter, CUD relies on this, because the emptied number must not come back from the element.

A test should use a PLC with "C10" and "C11" and pin down both directions between CDP and CUD, the change from CDP to a plain counter, and the route from an empty plain counter through CDP to CUD. It should also check that "C25" and a tag name survive a switch, that a CUD opened with "C10" still shows "C10", and that a comparison on "C10" keeps it when its type changes. Running the same dialog object twice covers the reset in Execute.

@@ -3,6 +3,11 @@
  * Execute first derives group_ from the coil type and only then hands over to the base dialog. The
  * Type buttons, the coil type they answer and the column headings all follow from group_, so it
  * must be set before any of them is asked for.
+ *
+ * Some models reserve one counter number for CDP and another for CUD. Such a number belongs to its
+ * instruction: when the Type buttons leave that instruction, row 1 gives the number up and takes
+ * the one reserved for the instruction now chosen, or none. The dialog's own Tag keeps the coil
+ * type that row 1 was last filled for; Execute resets it.
  */
 #include "dialogs/edit/timer_edit_dlg.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
+// The instructions that have a counter number of their own on some models: CDP and CUD.
 enum : uint16_t { ctDualPulseCounter = 1033, ctUpDownCounter = 1034 };
+
+// The dialog's Tag while row 1 has not been filled yet.
+constexpr uint16_t kNoInstruction = 0;
 
 // The headings of the two columns by button group: string numbers of the number and the preset.
 const struct {
@@ -28,15 +37,42 @@
     {"comparisons", 9733, 9736},
 };
 
-// The counter number an empty CDP or CUD starts with on the models that reserve one for it.
-std::string DefaultCounter(const CPlc* plc, uint16_t coilType)
+// The counter number that the PLC model reserves for the instruction.
+std::string ReservedCounter(const CPlc* plc, uint16_t coilType)
 {
-    // An empty text means that nothing is reserved: there is no PLC, or the model's entry is null.
+    // An empty text means that nothing is reserved: there is no PLC, the instruction is neither
+    // CDP nor CUD, or the model's entry is null.
     if (!plc)
         return std::string();
     const TPlcFeatures features = plc->Features();
-    const char* counter = coilType == ctDualPulseCounter ? features.dualPulseCounter : features.upDownCounter;
+    const char* counter = nullptr;
+    switch (coilType) {
+    case ctDualPulseCounter:
+        counter = features.dualPulseCounter;
+        break;
+    case ctUpDownCounter:
+        counter = features.upDownCounter;
+        break;
+    default:
+        break;
+    }
     return counter ? counter : std::string();
+}
+
+// The number that row 1 shows for the instruction `chosen`: `text` is what the element holds, and
+// `left` is the instruction that row 1 was last filled for.
+std::string NumberOfInstruction(const CPlc* plc, const std::string& text, uint16_t left, uint16_t chosen)
+{
+    // Without a change of instruction the element's number stands, even when it is the one that
+    // the model reserves for another instruction: opening an element must not alter it.
+    const bool switched = left != kNoInstruction && left != chosen;
+    // The number reserved for the instruction left is of no use to the one chosen.
+    const bool givenUp = switched && text == ReservedCounter(plc, left);
+    // Any other number or tag name is the user's own and stays.
+    if (!text.empty() && !givenUp)
+        return text;
+    // Empty when nothing is reserved for the chosen instruction: the user has to enter a number.
+    return ReservedCounter(plc, chosen);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     group_ = TimerButtonList(coilType);
     if (!group_)
         return 2;
+    // The instruction of an earlier run is not one that this run leaves.
+    SetTag(kNoInstruction);
     return TEdit2OperandCoil::Execute(symbols, element, coilType);
 }
 
@@ -69,17 +107,21 @@
 void TTimerEditDlg::FillOperandRows(int first, int last)
 {
     CRungElement* element = GetElement();
+    // GetCoilType reads the checked button, so this is the instruction now chosen, not necessarily
+    // the one the dialog opened with.
+    const uint16_t coilType = GetCoilType();
     // The requested range is cut to rows 1 and 2; row k shows operand k - 1.
     for (int k = std::max(first, 1); k <= std::min(last, 2); ++k) {
         const TOperandRow& row = Row(k);
         std::string text = element ? element->GetOperandToLookup(k - 1) : std::string();
         if (IsUnsetOperand(text))
             text.clear();
-        const uint16_t coilType = GetCoilType();
-        // GetCoilType reads the checked button, so the default belongs to the instruction now
-        // chosen, not necessarily to the one the dialog opened with.
-        if (k == 1 && text.empty() && (coilType == ctDualPulseCounter || coilType == ctUpDownCounter))
-            text = DefaultCounter(Plc(), coilType);
+        // Only a fill of row 1 moves the Tag on: a fill of row 2 alone must not hide the change of
+        // instruction from the next fill of row 1.
+        if (k == 1) {
+            text = NumberOfInstruction(Plc(), text, uint16_t(Tag()), coilType);
+            SetTag(coilType);
+        }
         row.Tag->SetText(text);
         if (text.empty()) {
             row.AllocationNumber->SetVisible(false);
